The round trip benchmarks send each request as soon as the last one is answered. The numbers therefore describe only a peer that is still inside its 750 us polling span, although the file says the wait ends in epoll_wait. A real trader often sends an order after a quiet spell, and that case is not measured. Please also report the trader round trip and the raw TCP ping-pong with the line left idle before every round for longer than the polling span. The idle time must stay out of the reported times. The existing results keep their names and pacing.

The header comment says that both sides wait the way the library's reactor does, polling for 750 us after work and then sleeping in epoll_wait. The two loops exercise only the first half of that. In the raw loop a round starts with reading the clock and sending, directly after the previous sample is pushed. The trader loop likewise goes straight into building the next order id. Nothing in either loop lets the 750 us pass.

An example with numbers shows the gap. Suppose a reply arrives at time 0 and the client needs 5 us to store the sample and send again. The peer has about 745 us of its polling span left, so it picks the request up while polling. The same holds for all 3000 rounds, barring a scheduling hiccup, so the median and the 99th percentile both describe a hot peer. The cost of waking a thread out of epoll_wait does not show in either figure.

That cost matters for this particular bench. An application that trades now and then sends most orders after more than 750 us of silence, so the number it would experience is the one that is missing. The raw ping-pong is there as a baseline, and it needs the same idle treatment. Otherwise nobody could tell how much of a slower idle order is the kernel's wake-up and how much is the library's.

The idle length should follow from the polling span rather than be a free number. I define IDLE_GAP as BUSY * 2, which is 1500 us today. Half of that runs out the polling span and the other half leaves the peer about 750 us asleep before the request comes. If somebody later adjusts BUSY to match the reactor, the gap moves with it. sleep_for can only oversleep, which lengthens the idle phase and does no harm.

The gap must not leak into the results. There are two kinds of time here: the samples in the us vector, and the real time that the benchmark library reports because of UseRealTime. For the samples it is enough that the rest comes first in the round, ahead of t0. For the real time I call PauseTiming before the sleep and ResumeTiming after it. If a round took 30 us, the real time column would show about 1530 us without the pause and about 30 us with it.

PauseTiming and ResumeTiming have a small cost of their own, so the real time column of an idle run may be slightly off. The median and the 99th percentile come from steady_clock readings taken after the rest, so they do not contain that cost. For the existing back-to-back runs I want no change at all, so idle_before_round returns at once when the gap is zero and does not touch the benchmark timer.

The obvious alternative is a benchmark argument, with one registration taking Arg(0) and Arg(1500) and the loop reading state.range(0). It needs fewer places, but the library puts the argument into the benchmark name, so the existing results would be renamed. Anyone comparing runs by name would lose the thread. I prefer to turn the two present functions into shared bodies, trader_round_trip and raw_round_trip, which take the gap. BM_TraderOrderRoundTrip and BM_RawTcpSameSizes remain as thin wrappers that pass zero.

The idle variants get their own wrappers and registrations, BM_TraderOrderRoundTripIdle and BM_RawTcpSameSizesIdle. They keep Iterations(ROUNDS), so their 99th percentile rests on as many samples as the existing one. The comment on ROUNDS, which calls it the fixed iteration count of each benchmark, stays true. Each idle wrapper also sets an idle_us counter, 1500 at present, so that a saved result says how long the line rested. I leave that counter off the existing benchmarks, so their output keeps its shape.

There are two consequences for whoever runs the program. A full run takes longer, because 3000 rounds with 1500 us of rest add at least 4.5 s per idle benchmark, about 9 s in total. Also, a benchmark filter is a regular expression, so a filter on BM_TraderOrderRoundTrip alone now selects the idle variant too. Ending the filter with the next part of the full name narrows it again. Both seem acceptable for a bench.

Running the trader body a second time in one process deserves a thought. It configures a front with port 0, so a second front does not depend on the first one's port being free. The working directory is removed at the end, and Join waits for the trader to stop and frees the object, so the second run should start clean. The ids start again from one, which is probably fine because a new trader object talks to a new front. Repeating a benchmark from the command line already needs the same property.

On the trader side the claim about sleeping rests on the library. Its callbacks run on one network thread, and the header comment gives that reactor a 750 us polling span. The simulated front probably waits in the same manner, but that still has to be checked before anyone splits the idle figure between the two. The application's thread rests as well, so cooler caches are part of the idle number. The raw client rests in the same way, which keeps the two idle figures comparable.

This is a measuring program, so I would not pin timings in a test. What can be checked is structural. Four results appear, the two existing ones carry their present names and no idle_us counter, and the two idle ones show idle_us of 1500. The real time of an idle run should also lie near its own median instead of sitting 1500 us above it, which confirms that the pause covers the sleep.

@@ -3,8 +3,12 @@
 // and the simulated front, beside a raw TCP ping-pong of the same sizes in
 // the same run: the request frame one way, the reply and the return frames
 // back. Both wait the way the library's reactor does: polling for 750 us
-// after work, then sleeping in epoll_wait. Median and 99th percentile go
-// into the counters, in microseconds.
+// after work, then sleeping in epoll_wait. Each of the two is measured in
+// two ways: back to back, where a request mostly finds the other side still
+// polling, and idle, where the line rests before every round for longer than
+// the polling span, so that the request has to wake the other side. The rest
+// is in none of the times. Median and 99th percentile go into the counters,
+// in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,8 +38,20 @@
 // samples.
 const int ROUNDS = 3000;
 const auto BUSY = std::chrono::microseconds(750);  // the reactor's polling span
+// The rest before each round of the idle benchmarks. The first half runs out the polling span, the
+// second half leaves the other side asleep in epoll_wait.
+const auto IDLE_GAP = BUSY * 2;
 
 using Clock = std::chrono::steady_clock;
+
+// Rests for the gap with the benchmark's timer stopped. Called first in a round, before the round
+// reads its own clock, so the gap is in no sample either. A zero gap leaves the timer alone.
+void idle_before_round(benchmark::State& state, std::chrono::microseconds gap) {
+    if (gap.count() == 0) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(gap);
+    state.ResumeTiming();
+}
 
 void report(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
@@ -87,7 +103,8 @@
     return true;
 }
 
-void BM_TraderOrderRoundTrip(benchmark::State& state) {
+// The body of both trader benchmarks; gap is the rest before each order.
+void trader_round_trip(benchmark::State& state, std::chrono::microseconds gap) {
     Front::Config config;
     // Port 0 lets the front pick a free port, which get_port reports when the address is built.
     config.port = 0;
@@ -132,6 +149,7 @@
         us.reserve(ROUNDS);
         long id = 0;
         for (auto _ : state) {
+            idle_before_round(state, gap);
             // Keeps the local id at twelve zero-padded digits, for example 42 becomes
             // 000000000042. The modulo keeps larger counts from growing past twelve digits.
             snprintf(o.OrderLocalID, sizeof(o.OrderLocalID), "%012ld", ++id % 1000000000000L);
@@ -158,7 +176,19 @@
     unlink(con.c_str());
     rmdir(dir);
 }
+
+// Back to back: each order goes out as soon as the last return is in.
+void BM_TraderOrderRoundTrip(benchmark::State& state) {
+    trader_round_trip(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_TraderOrderRoundTrip)->Iterations(ROUNDS)->UseRealTime();
+
+// Idle: each order follows a quiet spell longer than the polling span.
+void BM_TraderOrderRoundTripIdle(benchmark::State& state) {
+    trader_round_trip(state, IDLE_GAP);
+    state.counters["idle_us"] = double(IDLE_GAP.count());
+}
+BENCHMARK(BM_TraderOrderRoundTripIdle)->Iterations(ROUNDS)->UseRealTime();
 
 // ---- the raw peer -------------------------------------------------------------
 
@@ -220,7 +250,8 @@
     return e;
 }
 
-void BM_RawTcpSameSizes(benchmark::State& state) {
+// The body of both raw benchmarks; gap is the rest before each request.
+void raw_round_trip(benchmark::State& state, std::chrono::microseconds gap) {
     const int request = frame_size({&QelInputOrderField::DESC});
     // The reply stands for both frames that travel back, the response with its two records and the
     // order return, sent as one block.
@@ -255,6 +286,7 @@
     std::vector<double> us;
     us.reserve(ROUNDS);
     for (auto _ : state) {
+        idle_before_round(state, gap);
         Clock::time_point t0 = Clock::now();
         send_exactly(client, out.data(), request);
         if (!read_exactly(client, client_epoll, in.data(), reply)) break;
@@ -273,9 +305,22 @@
     state.counters["reply_bytes"] = reply;
     report(state, us);
 }
+
+// Back to back, the baseline of BM_TraderOrderRoundTrip.
+void BM_RawTcpSameSizes(benchmark::State& state) {
+    raw_round_trip(state, std::chrono::microseconds(0));
+}
 // Real time is reported because both sides sleep while they wait.
 BENCHMARK(BM_RawTcpSameSizes)->Iterations(ROUNDS)->UseRealTime();
 
+// Idle, the baseline of BM_TraderOrderRoundTripIdle: the difference to the
+// run above is mostly what waking the echo thread costs.
+void BM_RawTcpSameSizesIdle(benchmark::State& state) {
+    raw_round_trip(state, IDLE_GAP);
+    state.counters["idle_us"] = double(IDLE_GAP.count());
+}
+BENCHMARK(BM_RawTcpSameSizesIdle)->Iterations(ROUNDS)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
